In the generated `Sounds` source, a channel's `{reverb, delay}` pair names presets by number, but the preset rows carry no number, and nothing says which bank is which. The banks also come in the opposite order to the pair, so it is easy to follow a number into the wrong one. Please have each preset bank's heading name the bank, and have each preset row's comment give its number and the channels that pick it, with "off" for row 0 and "unused" where no channel does. The channel pairs' heading should mention that 0 means off. The compiled values must not change.

The generated table is meant to be compiled, but its comments exist for a person reading it. The channel rows already serve that person: each one goes through `comment`, which writes the channel's number and its name. The preset rows do not. The `preset_rows` lambda ends each row with a bare comma and a newline, so a reader who sees a channel with the pair `{1, 2}` has to count rows to find the presets it means.

Counting is made worse by the order of the tables. The pair is `{reverb, delay}`, while the text writes `delay_bank` first and `reverb_bank` second. The heading of each bank is only the list from `column_heads`, such as `time feedback floor start_side mix`, and it never says "delay" or "reverb". Someone who assumes that the first number belongs to the first bank lands in the wrong table, and nothing on the page corrects them.

The opposite question is just as awkward. Before changing a preset, one wants to know which channels it affects, and today that means scanning one column of all the channel rows. The function already holds everything needed to answer it, because `song` carries both `channel_fx` and `channel_names`. So I put the answer on the preset row itself, in the same trailing comment form that the channel rows use.

A small helper, `preset_use`, produces the part after the number. It walks the channels in order, compares the chosen column of `channel_fx` with the preset number, and collects the matches. The two columns get named constants, `REVERB_COLUMN` and `DELAY_COLUMN`, because the order of the pair is exactly what is easy to get wrong, and a bare 0 or 1 in the two `preset_rows` calls would invite the same mistake in this code.

Row 0 needs its own treatment. In the tables, preset 0 means that the effect is off, so listing every channel that holds 0 would produce a long comment about channels that do not use the effect at all. The helper returns "off" for that row without looking at the channels. The heading above the channel pairs gets ", 0 = off" for the same reason, since that is where a reader first meets the zeros. A later row that no channel picks says "unused", which is more useful than silence, because a lone number could also mean that nobody checked.

Channels appear as number and name, for example `3 bass`, and not as the name alone. A song may leave a channel unnamed, and two channels with the same name would otherwise be indistinguishable. This is also how the channel rows label themselves, so the two places can be matched by eye. To keep the formats from drifting apart, I move the number-and-name part out of `comment` into `numbered` and let both use it. `comment` still returns the same text for the same arguments.

Take delay row 2 holding `{12, 40, 5, 1, 30}`, with channel 0 named `lead` and set to `{0, 2}`, channel 3 named `bass` and set to `{1, 2}`, and all other channels at `{0, 0}`. Today the row is written as `{12, 40, 5, 1, 30},` and the line ends there. With the new code it becomes `{12, 40, 5, 1, 30},  // 2 channels 0 lead, 3 bass`. In the reverb bank, the comment on row 1 reads `// 1 channels 3 bass`, and the one on row 2 reads `// 2 unused`. If channel 3 had no name, its entry would simply be `3`.

For the headings I give `column_heads` an optional title. With "delay presets" the heading becomes `// delay presets: time feedback floor start_side mix`. The default is an empty title, which keeps the old text, so the eq heading is written as before and so is any other call that passes only the fields. A separate line for the title would also work, but it would add a line to each bank and split the heading from its columns for no gain.

I considered writing the preset's own values into the channel rows instead. That would repeat five bytes twice per channel, and it would still not show which channels share a preset. Reordering the banks to match the pair is not an option at all: the braced groups initialise `Sounds` by position, and `delay_bank` is declared before `reverb_bank`, so swapping them would silently exchange the two effects.

The compiled values are unaffected, because everything new sits after `//` and before the newline. The names now appear inside longer comments, but `comment` already puts channel names in the same kind of line comment, so this brings no new requirement on what a name may contain. A pair byte of `FX_PRESET_COUNT` or more matches no row, so that channel is not listed in the bank that byte picks from. Such a value is probably refused where the song's text is parsed, and I leave that question there. The existing test calls `sounds_cpp(s, "x")`; it probably looks at the values and not at how a preset row ends, but that is worth checking.

A test should pin down the example above: one preset shared by two channels, listed in channel order, and one that no channel picks. It should use different numbers for the two halves of a pair, because equal numbers would hide swapped columns. It should also check that row 0 says "off" even when channels hold 0, that an unnamed channel appears as its number alone, and that both bank headings carry their titles. Removing the comments from the output should leave the same initializer as before, apart from trailing spaces.

@@ -3,7 +3,8 @@
  * whose braced groups follow the table's order: instrument rows, channel gains, each channel's
  * {reverb, delay} preset pair, the delay and reverb preset banks, then the eq records. names_cpp
  * writes the two name arrays. The field lists only label columns as comments; each row's width
- * comes from the table constants.
+ * comes from the table constants. A preset row's comment gives its number and the channels that
+ * pick it, so that a channel's pair can be followed into the two banks and back.
  */
 #include "sounds_cpp.h"
 
@@ -14,6 +15,11 @@
 #include "sound_fields.h"
 
 namespace {
+
+// The columns of channel_fx. The pair is {reverb, delay}, while the delay bank is written first,
+// so each bank names the column that picks its presets.
+constexpr int REVERB_COLUMN = 0;
+constexpr int DELAY_COLUMN = 1;
 
 std::string byte_row(const uint8_t* row, int length)
 {
@@ -44,17 +50,39 @@
     return literal + "f";
 }
 
-// "  // name name ...": a table's column heads.
-std::string column_heads(std::span<const std::string_view> fields)
+// "  // name name ...": a table's column heads. A title goes before them, as in
+// "  // title: name name ...".
+std::string column_heads(std::span<const std::string_view> fields, const std::string& title = "")
 {
     std::string heads = "  //";
+    if (!title.empty()) heads += " " + title + ":";
     for (const std::string_view field : fields) heads += " " + std::string(field);
     return heads + "\n";
 }
 
+// A row as the comments refer to it: "3 bass", or just "3" where it has no name.
+std::string numbered(int number, const std::string& name)
+{
+    return std::to_string(number) + (name.empty() ? "" : " " + name);
+}
+
 std::string comment(int number, const std::string& name)
 {
-    return "  // " + std::to_string(number) + (name.empty() ? "" : " " + name) + "\n";
+    return "  // " + numbered(number, name) + "\n";
+}
+
+// Who picks a preset, for the comment on its row: "channels 0 lead, 3 bass" in channel order,
+// or "unused". The column says which half of the channels' pairs to look at.
+std::string preset_use(const SongSounds& song, int column, int preset)
+{
+    // Channels that hold 0 go without the effect, so row 0 does not list them.
+    if (preset == 0) return "off";
+    std::string users;
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        if (song.sounds.channel_fx[k][column] != preset) continue;
+        users += (users.empty() ? "channels " : ", ") + numbered(k, song.channel_names[k]);
+    }
+    return users.empty() ? "unused" : users;
 }
 
 }  // namespace
@@ -67,18 +95,21 @@
         text += "        " + byte_row(s.instrument_bank[i], INSTRUMENT_SIZE) + "," +
                 comment(i, song.instrument_names[i]);
     text += "    },\n    " + byte_row(s.channel_gain, CHANNEL_COUNT) + ",  // channel gains, percent\n";
-    text += "    {  // {reverb, delay} preset per channel\n";
+    text += "    {  // {reverb, delay} preset per channel, 0 = off\n";
     for (int k = 0; k < CHANNEL_COUNT; ++k)
         text += "        " + byte_row(s.channel_fx[k], 2) + "," + comment(k, song.channel_names[k]);
     text += "    },\n";
-    // The delay and reverb banks share this shape: FX_PRESET_COUNT presets of five bytes each.
-    const auto preset_rows = [&](const uint8_t (*bank)[5], std::span<const std::string_view> fields) {
-        std::string rows = "    {" + column_heads(fields);
-        for (int p = 0; p < FX_PRESET_COUNT; ++p) rows += "        " + byte_row(bank[p], 5) + ",\n";
+    // The delay and reverb banks share this shape: FX_PRESET_COUNT presets of five bytes each,
+    // picked by one column of channel_fx.
+    const auto preset_rows = [&](const std::string& title, const uint8_t (*bank)[5],
+                                 std::span<const std::string_view> fields, int column) {
+        std::string rows = "    {" + column_heads(fields, title);
+        for (int p = 0; p < FX_PRESET_COUNT; ++p)
+            rows += "        " + byte_row(bank[p], 5) + "," + comment(p, preset_use(song, column, p));
         return rows + "    },\n";
     };
-    text += preset_rows(s.delay_bank, DELAY_FIELDS);
-    text += preset_rows(s.reverb_bank, REVERB_FIELDS);
+    text += preset_rows("delay presets", s.delay_bank, DELAY_FIELDS, DELAY_COLUMN);
+    text += preset_rows("reverb presets", s.reverb_bank, REVERB_FIELDS, REVERB_COLUMN);
     text += "    {" + column_heads(EQ_FIELDS);
     for (int r = 0; r < EQ_RECORD_COUNT; ++r) {
         text += "       ";
